The runner test that covers aborting is also meant to show that batches arrive on the calling thread. However, it passes even when no batch arrives, because its only run is aborted straight away. It should also cover a run left to finish on the same runner, with every matching file reported on the calling thread before the finish. Otherwise, broken batch delivery could go unnoticed.

The thread check sits inside the `OnBatch` callback, so it counts only if that callback runs. Here `runner.Abort()` is called before this thread pumps any events, and the job probably sees the abort flag before it has anything to hand over. After the wait, the test checks that `finished` and `aborted` are true, that `groups` is below 400 and that the runner is no longer running. None of these needs a batch. The `batches` counter is incremented in the callback, but no check after the wait reads it.

Suppose the aborted run delivers nothing. Then `batches` is 0 and `groups` is 0, and `EXPECT_LT(groups, 400)` passes because 0 is less than 400. A runner that called `OnBatch` on its worker thread, or never called it, would pass in the same way. With a second run left alone, `groups` has to be exactly 400 and `batches` at least 1. The thread comparison then runs at least once, and lost groups show up as a wrong count.

Simply requiring a batch from the aborted run would be wrong, because whether one arrives before the abort takes effect depends on timing. Delaying the abort until the first batch would only move the race, since a fast run might already be through all its files, and it would lose the case of an abort right after the start. I therefore keep the aborted run as it is and start a complete run on the same runner afterwards. This also shows that a runner can be used again after an abort, which fits its contract that `Start` returns false only while a run is still going.

Both runs need the same bounded wait, so I put the event loop into a local lambda, `waitForFinish`, with a fresh `QElapsedTimer` on each call. The second run then gets the full `kPatienceMs` rather than what the first one left over. The state must be reset in between: `finished` goes back to false, or the second wait would return at once, and both counters go back to 0. I set `aborted` to true before the second run, so that `EXPECT_FALSE(aborted)` passes only if `OnFinished` really reported a run that was not aborted.

Order matters as well, because a caller that closes its result list in `OnFinished` would miss a batch that comes later. The runner delivers batches and the end as queued calls on the starting thread, so an `EXPECT_FALSE(finished)` in the batch callback should hold for both runs. I do not pin the exact number of batches: the job groups results by a time interval, so a slow machine may produce several where a fast one produces one. The sum of groups does not depend on that split, so the exact check belongs there.

@@ -344,6 +344,8 @@
     bool finished = false, aborted = false;
     runner.OnBatch = [&](const QList<TSearchResults> &batch) {
         EXPECT_EQ(QThread::currentThread(), app.thread());
+        // The finish comes last: no batch may follow it.
+        EXPECT_FALSE(finished);
         ++batches;
         groups += int(batch.size());
     };
@@ -355,17 +357,34 @@
     runner.Abort();
     // A second Start right after Abort must be refused.
     EXPECT_FALSE(runner.Start(DirRequest(dir.path(), "needle", QStringLiteral("*.php"), false)));
-    QElapsedTimer clock;
-    clock.start();
     // Events are pumped until OnFinished runs or kPatienceMs passes. A hang shows up as a failed
     // ASSERT rather than a stuck test.
-    while (!finished && clock.elapsed() < kPatienceMs)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto waitForFinish = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        while (!finished && clock.elapsed() < kPatienceMs)
+            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    };
+    waitForFinish();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(aborted);
     // Fewer than 400 groups shows the abort cut the run before every file was reported.
     EXPECT_LT(groups, 400);
     EXPECT_FALSE(runner.Running());
+
+    // The aborted run may end without a single batch, and then OnBatch has checked nothing. A
+    // second run on the same runner, left alone, must hand over the group of every file.
+    batches = 0;
+    groups = 0;
+    finished = false;
+    aborted = true;
+    ASSERT_TRUE(runner.Start(DirRequest(dir.path(), "needle", QStringLiteral("*.php"), false)));
+    waitForFinish();
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(aborted);
+    EXPECT_GT(batches, 0);
+    EXPECT_EQ(groups, 400);
+    EXPECT_FALSE(runner.Running());
 }
 
 } // namespace
